Three generated surface textures show breaks inside shapes that should be whole. In the gravel, pebbles and the gaps between them can be cut off along the straight cell lines of the pebble grid. In the grass, a row of one-pixel blade stumps sits at the bottom edge, so the image does not tile cleanly. In the carbon twill, a dark line crosses every tow halfway along its visible stretch, although the tow passes over two others without a break. Blades, pebbles and tows should stay whole, also across the image edge, and the output must remain repeatable.

The three faults have one thing in common: each texture divides the image into cells, and the shape it draws is larger than a cell or does not fit a whole number of times. The cell border then shows through as a cut. The header promises tileable textures, and the scenery generator writes these images out as grass.png, gravel.png and PreviewCarbon.png, so a cut ends up repeated across every surface that uses them.

The gravel is the most serious case. For each pixel the code looks for the nearest and second nearest pebble centre in the pixel's own cell and the eight cells around it. The comment justifies nine cells by saying that the nearest centre may lie in a neighbouring cell. That is true, but it does not follow that the nearest centre always lies in one of those nine. Unit is a 24-bit hash divided by 16777216, so a centre can be anywhere in its cell, and a centre two columns away can be only just over one cell from the pixel.

An example in cell units shows the effect. Take the point (10.0, 10.0) and suppose cell (10, 10) has its centre at (10.8, 10.8), cells (9, 10), (10, 9) and (9, 9) have theirs at (9.1, 10.9), (10.9, 9.1) and (9.1, 9.1), and cell (8, 10) has its centre at (8.95, 10.05). Let all other centres be farther than 1.3. The present loop covers columns 9 to 11, so it finds best = 1.131 and second = 1.273. That gives an edge of about 0.42 and the bestId of cell (10, 10), which is 1320.

The centre in column 8 is only 1.051 away, so the pixel really belongs to that pebble. A point slightly to the left, at (9.875, 10.0), lies in cell 9 and searches columns 8 to 10. It does find that centre, at a distance of 0.926. The two neighbouring pixels therefore get different tones, and the change falls exactly on the line x = 10, where no pebble border should be. With a reach of two cells, the first point gets distances 1.051 and 1.131, an edge of about 0.24 and the id 8 * 131 + 10 = 1058, the same pebble as its neighbour.

The second distance goes wrong in the same way, even when the nearest centre is right. If a skipped centre is the true runner-up, second is too large, edge comes out too high and the gap is drawn too light on one side of a cell line. So the search has to be correct for two centres and not just for one.

A reach of two is enough for both. The centre in the point's own cell is at most the cell diagonal away, about 1.42. The nearer of the left and right neighbours has its centre at most 1.5 cells away horizontally and 1 vertically, which is about 1.81. Two centres are therefore always closer than 2, while every centre outside the five by five block is at least 2 away. A larger reach would only add work. Limiting how far centres may move inside their cells would also help, but it would make the gravel look more regular and move every pebble, so I prefer to correct the search.

The cost rises from nine to twenty-five distance calculations per pixel. For an offline generator that writes each texture once, I consider that acceptable. An early exit for cells that cannot matter would save some of it, but it would make the bound harder to check against the code.

I want the search in a helper of its own, PebbleAt, which returns the two distances and the id together. The bound needs a proper explanation, and inside the double pixel loop that explanation would bury the colour code. The hash seeds 21 and 22, the centre formula and the id formula stay the same, so a pixel whose two nearest centres already lay in the nine cells keeps its value.

The helper also needs wrapped cell indices, and the same double remainder is already written out in the lattice lookup in Noise. I plan to give that arithmetic a name, Wrap, and use it in Noise, PebbleAt and the grass. For Noise the calculation is identical, so everything built on it keeps its values.

The grass fault is simple division. A blade is indexed by y / 3 in an image 256 pixels high. Rows 252 to 254 have index 84, and row 255 alone has index 85. When the texture repeats, row 0 with index 0 follows, so every column has a blade one pixel tall at the seam. With 85 whole blades and a wrapped index, row 255 gets index 0 and joins rows 0 to 2 of the next repeat. One blade per column is then four pixels tall, which is still a few pixels. Making blades four pixels tall would also divide 256 evenly, but it would change the whole texture to mend one row.

In the carbon texture, along is taken modulo Tow, so it returns to 0 every 16 pixels, and k drops by 0.18 there. In this twill a tow is on top for two consecutive cells, so the second drop falls in the middle of it. At x = 0, y = 16 the pixel is warp and across is 0, so before the small noise k is 0.8 + 0.0196 - 0.18, about 0.64. Nothing crosses over the tow at that point, and the value should be about 0.82.

The parity of x / Tow + y / Tow shows which half of the visible stretch a pixel is in. Warp covers sums that are 0 or 1 modulo 4, and weft covers 2 or 3, so in both cases an even sum is the first half and an odd sum the second. Adding Tow to along in the second half makes it count from 0 to 31, and only the true start is dark. At (0, 0) the line stays. At (48, 0), in the second half of a weft stretch, k goes from about 0.42 to about 0.60. The pattern tiles at 128, so a stretch that begins at y = 112 in the column at x = 16 continues at y = 0 without a line.

The output still depends on nothing but coordinates and fixed seeds, so each build gives the same pixels as the one before. The three images do differ from those generated earlier, and any check that compares them with stored copies would need new copies. The function signatures stay as they are, so the generator needs no change.

A test can pin the carbon down directly, because its noise adds at most 0.02 either way: the pixel at (0, 16) should be close to 0.82 and the one at (0, 0) close to 0.64. For the grass, rows 255 and 0 should differ only by the fine grain and a small step in the patchy noise. For the gravel, the most useful check compares the two nearest distances from the search with a brute-force search over a wider block for every pixel. Calling each function twice and comparing the bytes covers repeatability.

@@ -3,8 +3,8 @@
  * random state, so each call repeats its result. Hash feeds Unit, Unit feeds Noise, and Noise
  * feeds Fractal; the texture functions mix these with fixed patterns into a brightness and write
  * it through Set, which clamps. Different seeds keep the layers of a texture unrelated. Surface
- * patterns wrap at the image edge, while the sky is computed from directions so that its faces
- * join.
+ * patterns wrap at the image edge, and blades, pebbles and tows stay whole where they cross it or
+ * a cell border, while the sky is computed from directions so that its faces join.
  */
 #include "tools/scenery/procedural_textures.h"
 
@@ -36,13 +36,16 @@
     return static_cast<float>(Hash(x, y, seed) >> 8) / 16777216.0f;
 }
 
+// Brings a cell index into 0..period - 1. The double remainder covers negative indices too: with
+// period 4, index 4 gives cell 0 and index -1 gives cell 3.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
 // Value noise that tiles with the given period (in lattice cells).
 float Noise(float x, float y, int period, std::uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
-    // The double remainder brings negative indices into range too: with period 4, index 4 reads
-    // cell 0 and index -1 reads cell 3. This makes the right edge blend into the left.
-    auto at = [&](int i, int j) { return Unit(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    // Wrapped indices make the right edge blend into the left.
+    auto at = [&](int i, int j) { return Unit(Wrap(i, period), Wrap(j, period), seed); };
     // The smooth curve is flat at 0 and 1, so the slope does not jump at cell borders and the
     // lattice shows less.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -77,6 +80,44 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The pebble that covers a point. Distances are in cells.
+struct Pebble {
+    float nearest;  // from the point to the centre of this pebble
+    float second;   // from the point to the closest centre of any other pebble
+    int id;         // one value for all points of a pebble, different for each pebble of the grid
+};
+
+// Finds the pebble at a point of a tiling grid of cells x cells, which has one randomly placed
+// centre in each cell. The point is in cell units and must not be negative, because the casts
+// below truncate.
+Pebble PebbleAt(float fx, float fy, int cells) {
+    // How many cells to search on each side of the point's own cell. The centre in the own cell is
+    // at most 1.42 away. The centre in the nearer of the left and right neighbours is at most 1.5
+    // away in x and 1 in y, which makes 1.81. So the two nearest centres are always closer than 2,
+    // and centres outside this reach, which are at least 2 away, cannot be among them. A reach of
+    // 1 would miss centres just over 1 away and cut pebbles off along the cell borders.
+    constexpr int Reach = 2;
+    const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
+    Pebble pebble{9.0f, 9.0f, 0};
+    for (int j = -Reach; j <= Reach; ++j)
+        for (int i = -Reach; i <= Reach; ++i) {
+            // Hashing uses the wrapped cell but the position uses the unwrapped one, which lets
+            // pebbles continue across the image edge.
+            const int gx = Wrap(cx + i, cells), gy = Wrap(cy + j, cells);
+            const float px = cx + i + Unit(gx, gy, 21), py = cy + j + Unit(gx, gy, 22);
+            const float d = std::hypot(fx - px, fy - py);
+            if (d < pebble.nearest) {
+                pebble.second = pebble.nearest;
+                pebble.nearest = d;
+                // Unique for each cell as long as gy stays below 131.
+                pebble.id = gx * 131 + gy;
+            } else if (d < pebble.second) {
+                pebble.second = d;
+            }
+        }
+    return pebble;
+}
+
 }  // namespace
 
 // Writes one opaque pixel. Clamping before the conversion makes bright values saturate instead of
@@ -92,12 +133,15 @@
 
 TextureImage GrassTexture() {
     // Mown turf: patchy green with short dark and light blades.
-    constexpr int S = 256;
+    constexpr int S = 256, BladeHeight = 3, Blades = S / BladeHeight;
     TextureImage image = Blank(S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const float patch = Fractal(x, y, S, 4, 4, 11);
-            const float blade = Unit(x, y / 3, 12);  // blades a few pixels tall
+            // Blades a few pixels tall. 85 of them fill 255 rows, and wrapping the index gives the
+            // last row to the first blade of the next repeat. Otherwise it would be a row of
+            // stumps one pixel tall.
+            const float blade = Unit(x, Wrap(y / BladeHeight, Blades), 12);
             const float fine = Unit(x, y, 13);
             // k stays between about 0.57 and 1.25, which keeps even the green channel below 1, so
             // no detail is lost to clamping.
@@ -114,33 +158,13 @@
     const float cell = static_cast<float>(S) / Cells;
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
-            const float fx = x / cell, fy = y / cell;
-            const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
-            float best = 9, second = 9;
-            int bestId = 0;
-            // The nearest centre may lie in a neighbouring cell, so all nine are tried. Hashing
-            // uses the wrapped cell but the position uses the unwrapped one, which lets pebbles
-            // continue across the image edge.
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) {
-                    const int gx = ((cx + i) % Cells + Cells) % Cells, gy = ((cy + j) % Cells + Cells) % Cells;
-                    const float px = cx + i + Unit(gx, gy, 21), py = cy + j + Unit(gx, gy, 22);
-                    const float d = std::hypot(fx - px, fy - py);
-                    if (d < best) {
-                        second = best;
-                        best = d;
-                        // Unique for each cell, because gy stays below 32, so all pixels of a
-                        // pebble share one tone and warmth.
-                        bestId = gx * 131 + gy;
-                    } else if (d < second) {
-                        second = d;
-                    }
-                }
+            const Pebble pebble = PebbleAt(x / cell, y / cell, Cells);
             // Zero where two centres are equally near, which is the border between pebbles, and
             // full once they differ by a third of a cell.
-            const float edge = Clamp01((second - best) * 3.0f);
-            const float tone = 0.62f + 0.3f * Unit(bestId, 0, 23);
-            const float warm = Unit(bestId, 1, 24) * 0.08f;
+            const float edge = Clamp01((pebble.second - pebble.nearest) * 3.0f);
+            // Hashed from the id, so all pixels of a pebble share one tone and warmth.
+            const float tone = 0.62f + 0.3f * Unit(pebble.id, 0, 23);
+            const float warm = Unit(pebble.id, 1, 24) * 0.08f;
             const float k = tone * (0.55f + 0.45f * edge) + (Unit(x, y, 25) - 0.5f) * 0.06f;
             image.Set(x, y, k * (0.86f + warm), k * 0.82f, k * (0.74f - warm));
         }
@@ -176,9 +200,14 @@
             // so it tiles at 128.
             const bool warp = ((x / Tow + y / Tow) / 2) % 2 == 0;
             const int across = warp ? x % Tow : y % Tow;
-            const int along = warp ? y % Tow : x % Tow;
+            // A tow stays on top for two cells in a row. The cell sum is even in the first of them
+            // and odd in the second, for warp and weft alike, so along runs from 0 to 31 over the
+            // whole visible stretch, even when that stretch continues across the image edge.
+            const int half = (x / Tow + y / Tow) % 2;
+            const int along = (warp ? y % Tow : x % Tow) + half * Tow;
             const float sheen = std::sin(3.14159265f * (across + 0.5f) / Tow);
-            // The dark line at the start of each 16-pixel stretch along a tow marks the crossings.
+            // The dark line marks where the tow comes up from under another one. There is none in
+            // the middle of the stretch, because nothing crosses over the tow there.
             float k = (warp ? 0.8f : 0.58f) + 0.2f * sheen - (along == 0 ? 0.18f : 0.0f);
             k += (Unit(x, y, 41) - 0.5f) * 0.04f;
             image.Set(x, y, k, k, k);
